When the message box comparison in the SIP account test cannot get a settled picture of a box, the test can still compare what it has and blame the dialer's wording. A box that never settles should fail as exactly that, naming which box it was, so that a failure points at its real cause.

ActiveBoxPixels is meant to return the box's picture once two reads of the screen agree, but it discards the result of ui_test::WaitFor. The lambda stores each read in pixels before it returns same, so a timeout after 10000 ms leaves the last read in pixels, and the function returns it as if it had settled. The caller's check on said.rgb.empty() therefore only catches a box that was never read at all. The picture from NotConnectedBox has no such check: it goes straight into the comparison, whose failure text says that the box does not say that the dialer is not connected.

Two cases show the effect. If the dialer's box keeps changing for the full 10000 ms, said holds the last read, its rgb is not empty, and the assertion passes; with the timeout honoured, said is empty and the assertion stops the test there. If the box shown by this process never becomes active, notConnected has width 0 and an empty rgb, so a correct dialer box fails the comparison and gets blamed for its text. With a check of its own, that case fails with a message about the kit's box instead.

I keep the result of the wait in a local and return an empty ScreenPixels when it is false. Empty already means "no picture" to the caller, so the return type can stay as it is. Asserting inside ActiveBoxPixels is not an option, because a fatal gtest assertion needs a function that returns void. The new check on notConnected is an ASSERT, like the one on said, because a comparison without a reference picture proves nothing. It does mean that the checks after it are skipped in a run that has already failed.

The check on notConnected belongs after the wait for the box to disappear, so the screen is clear before the test can stop. The failure text for said should name the dialer's box and the 10 s limit, since an empty result now also covers a box that was active but never still. The comments on both helpers have to state when the result is empty. When both boxes settle, the same pixels reach the same comparison, so no new test case is needed.

@@ -54,11 +54,12 @@
 // What the box with the dialer's title shows of its icon and text while it is active, once two
 // reads of the screen agree (its painting done): its inside above the row of buttons, some 50
 // pixels high, which it leaves out (the button's focus ring shows only once keys were used in a
-// window of the box's program).
+// window of the box's program). Empty when no two reads agreed within 10 s: the last read of a box
+// that is still changing is no picture to compare.
 ui_test::ScreenPixels ActiveBoxPixels() {
   ui_test::ScreenPixels pixels;
   // The event loop runs meanwhile: the box may be this process's own.
-  ui_test::WaitFor(
+  const bool settled = ui_test::WaitFor(
       [&] {
         const unsigned long box = ui_test::FindTopLevel(kBoxTitle);
         if (box == 0 || ui_test::ActiveWindow() != box || !ui_test::ShowsPainted(box)) return false;
@@ -70,12 +71,14 @@
         return same;
       },
       10000);
+  if (!settled) return {};
   return pixels;
 }
 
 // The dialer's box that says it is not connected, as the window kit shows it: shown by this
 // process through the same kit with the same title, text and icon, read while active and closed
-// with Return. A box of the dialer that shows the same pixels says the same.
+// with Return. A box of the dialer that shows the same pixels says the same. Empty when the box
+// shown here did not settle (see ActiveBoxPixels).
 ui_test::ScreenPixels NotConnectedBox(ui_test::RealInput& input) {
   ui_test::ScreenPixels pixels;
   ui::InstallDialogPresenters();
@@ -207,7 +210,8 @@
   EXPECT_EQ(ui_test::FindTopLevel(kBarTitle), 0u) << "Start Dialing started dialing";
   if (ui_test::FindTopLevel(kBoxTitle) != 0) {
     const ui_test::ScreenPixels said = ActiveBoxPixels();
-    ASSERT_FALSE(said.rgb.empty()) << "the box did not become the active window, painted";
+    ASSERT_FALSE(said.rgb.empty())
+        << "the dialer's box did not become the active window, painted and still, within 10 s";
     ui_test::SaveScreenshot(ui_test::FrameRectOf(ui_test::FindTopLevel(kBoxTitle)),
                             std::string("dialer_account_box_") + change.name);
     input.Key("Return");
@@ -218,6 +222,10 @@
     // shows, not another box with the dialer's title.
     const ui_test::ScreenPixels notConnected = NotConnectedBox(input);
     ASSERT_TRUE(siptest::WaitFor([] { return ui_test::FindTopLevel(kBoxTitle) == 0; }, 10000));
+    // Without a picture of the kit's box the comparison would tell nothing of the dialer's box.
+    ASSERT_FALSE(notConnected.rgb.empty())
+        << "the kit's box to compare with, shown by this test, did not become the active window, "
+           "painted and still, within 10 s";
     EXPECT_TRUE(said.width == notConnected.width && said.height == notConnected.height &&
                 said.rgb == notConnected.rgb)
         << "the box does not say that the dialer is not connected (" << said.width << "x"
